The `Wsf` fixture has a helper that feeds a Write Structured Field chain from its hex text, but it works only on the fixture's own session. Tests that set up their own `Session` therefore write out the 0xF3 command byte and the hex conversion by hand, and the split test also has to shift its cut offset past that byte. Let these tests feed a chain to a session of their choice as briefly as the others do, with cut offsets counted the same way. The bytes, RU boundaries and existing checks must stay as they are.

The fixture's `wsf` does two small jobs: it puts 0xF3 in front of the bytes parsed from the hex text, and it moves each cut offset up by one, so that the caller counts from the first byte after the command byte. It then calls `s.chain`, which ties both jobs to the fixture's session. A test that needs a fresh session per case, a different model or its own options cannot use it, so it spells out `chain(cat({{0xF3}, hex(...)}))` itself.

The repetition is more than a matter of typing. `EngineFieldSplitAnywhereActsWhenItsLastByteArrives` also has to know about the offset shift, and it builds a `cuts` vector holding `cut + 1`. A reader who moves between that test and one that uses `wsf` finds two conventions for the same number. If someone copies the hand-written form and forgets the `+ 1`, the RU boundary lands one byte early, and the test may still pass while covering a different split than its author intended.

I give `wsf` an overload that takes the session as its first argument, and I let the existing form call it with `s`. The command byte and the offset shift then live in one function body. Calls that pass just a body, or a body and cuts, keep their meaning. The two overloads cannot be confused: a hex string does not convert to `Session&`, and a `Session` does not convert to `std::string`. The new overload is static, because it needs nothing from the fixture and so cannot touch `s` by accident when a test means its own `t` or `big`.

Another way would be a type derived from `Session` that calls `sf_session_end` in its constructor and carries `wsf` as a member. It would save the set-up line as well. However, the Set Reply Mode tests call `set_session_model` before `sf_session_end`, and such a constructor would reverse that order. The reversal is probably harmless, but I would have to check it in the engine, and this clean-up should not depend on it. The set-up lines therefore stay explicit. A factory function that returns a prepared `Session` is no better, since its device record holds pointers to its other members and a copied or moved object could be left with stale ones.

The overload takes `cuts` by value and increments the elements in place, which replaces the second vector and the copying loop. The caller's vector is not modified, because the parameter is a copy. An empty list stays empty, so a chain without cuts is still passed on as a single RU.

Take the split test with `cut` equal to 4 and the text `00 07 09 00 02 41 46`. At present the test passes the offset 5 to `chain` itself, so the first RU is `F3 00 07 09 00` and the second is `02 41 46`. With the overload the test passes 4, `wsf` raises it to 5, and the RUs are the same. At the ends of the loop, 0 becomes 1, which leaves the command byte alone in the first RU, and 7 becomes 8, which is the length of the whole chain. Both are the values that `chain` receives today.

For a chain without cuts, take the Erase/Reset test. `big.chain` now receives `F3 00 04 03 80` and an empty cut list through its default argument. `wsf(big, "00 04 03 80")` hands over the same five bytes and the same empty list. The session still has the model it was constructed with, so the expected size of 3440 is checked against the same input.

No new test case is needed, because the engine sees identical input and the assertions around these calls stay as they are. The split test is the one that pins the shared offset rule for a separate session, since it runs through every cut position from 0 to 7. The helper's comment should say where the offsets start counting, because callers now rely on that in more places.

@@ -22,11 +22,15 @@
   SfWorld w;
   Session s;
   void SetUp() override { sf_session_end(&s.dev); }
-  // Feeds a WSF chain (without its command byte) cut at the offsets given.
+  // Feeds a WSF chain (given without its command byte) to a session, cut at the offsets
+  // given; they count from the first byte after the command byte.
+  static std::vector<uint32_t> wsf(Session& to, const std::string& body, std::vector<size_t> cuts = {}) {
+    for (size_t& cut : cuts) ++cut;
+    return to.chain(cat({{0xF3}, hex(body)}), cuts);
+  }
+  // The same on the fixture's own session.
   std::vector<uint32_t> wsf(const std::string& body, const std::vector<size_t>& cuts = {}) {
-    std::vector<size_t> c;
-    for (size_t x : cuts) c.push_back(x + 1);
-    return s.chain(cat({{0xF3}, hex(body)}), c);
+    return wsf(s, body, cuts);
   }
 };
 
@@ -37,8 +41,7 @@
     SCOPED_TRACE(cut);
     Session t;
     sf_session_end(&t.dev);
-    std::vector<size_t> cuts{cut + 1};
-    t.chain(cat({{0xF3}, hex(chain)}), cuts);
+    wsf(t, chain, {cut});
     EXPECT_EQ(geo_get(t.dev.geom, GEO_REPLY_TYPES), RT_HIGHLIGHT | RT_TRANSPARENCY);
     EXPECT_EQ(t.responses.back(), 0u);
     // The RU before the last is answered as the write path answers one (positive).
@@ -136,13 +139,13 @@
     t.options.apl_not_allowed = c.apl_not_allowed;
     set_session_model(&t.dev, 2);
     sf_session_end(&t.dev);
-    t.chain(cat({{0xF3}, hex(c.chain)}));
+    wsf(t, c.chain);
     EXPECT_EQ(t.responses, std::vector<uint32_t>{c.sense});
     EXPECT_EQ(geo_get(t.dev.geom, GEO_REPLY_TYPES), c.types);
     EXPECT_EQ(t.dev.reply_mode, c.reply_mode);
     // The engine goes on working: a query after a refusal is answered.
     t.responses.clear();
-    t.chain(cat({{0xF3}, hex("00 05 01 FF 02")}));
+    wsf(t, "00 05 01 FF 02");
     EXPECT_EQ(t.responses, std::vector<uint32_t>{0});
   }
 }
@@ -153,17 +156,17 @@
   Session t;
   set_session_model(&t.dev, 2);
   sf_session_end(&t.dev);
-  t.chain(cat({{0xF3}, hex("00 07 09 00 02 41 42")}));
+  wsf(t, "00 07 09 00 02 41 42");
   ASSERT_EQ(geo_get(t.dev.geom, GEO_REPLY_TYPES), RT_HIGHLIGHT | RT_COLOUR);
   t.events.clear();
   t.responses.clear();
-  t.chain(cat({{0xF3}, hex("00 05 09 00 03")}));
+  wsf(t, "00 05 09 00 03");
   EXPECT_EQ(t.responses, std::vector<uint32_t>{SENSE_VALUE});
   EXPECT_EQ(geo_get(t.dev.geom, GEO_REPLY_TYPES), 0);
   EXPECT_EQ(t.count(AQ_GEOMETRY), 1);
   // Refused again in field mode: nothing changed, nothing to announce.
   t.events.clear();
-  t.chain(cat({{0xF3}, hex("00 05 09 00 03")}));
+  wsf(t, "00 05 09 00 03");
   EXPECT_EQ(t.count(AQ_GEOMETRY), 0);
 }
 
@@ -190,10 +193,10 @@
   Session big(4);
   sf_session_end(&big.dev);
   big.dev.ps[0] = 0x81;
-  big.chain(cat({{0xF3}, hex("00 04 03 80")}));
+  wsf(big, "00 04 03 80");
   EXPECT_EQ(ps_size(&big.dev), 3440);
   EXPECT_EQ(big.dev.ps[0], 0);
-  big.chain(cat({{0xF3}, hex("00 04 03 00")}));
+  wsf(big, "00 04 03 00");
   EXPECT_EQ(ps_size(&big.dev), 1920);
   EXPECT_EQ(big.responses, std::vector<uint32_t>({0, 0}));
 }
@@ -311,7 +314,7 @@
     v.exec_result = c.result;
     Session t;
     sf_session_end(&t.dev);
-    t.chain(cat({{0xF3}, hex("00 08 0F 02 80 00 97 00  00 05 09 00 01")}));
+    wsf(t, "00 08 0F 02 80 00 97 00  00 05 09 00 01");
     ASSERT_EQ(v.boxes.size(), 1u);
     EXPECT_EQ(v.boxes[0], c.box);
     EXPECT_EQ(t.dev.reply_mode, 1);  // handled as a group without a channel
